Several tests in `RoutinesTest` write out the same steps by hand, and their failures say less than they should. The checks of texts refused by `brels2i` and `brels2f` are near copies. They do not name the text when the returned value is wrong, and they stop at the first text whose report count is off. The result of `brels2f` for empty text goes unchecked. The memory status check prints a second reading instead of the one it tested. Please remove this repetition, including the repeated log setup, and make failures show the actual input. Every existing check must stay.

The tests for `brels2i` and `brels2f` each end in a loop over refused texts, and the two loop bodies are the same apart from the name of the reader. Each body resets the router, expects 0 from the reader, asserts one report and compares its message. The empty-text checks above the loops follow nearly the same sequence, but without the reset. That is one check written four times, and the copies have already drifted apart.

The drift is visible in the empty-text case. The `brels2i` test compares the result with 0, while the `brels2f` test calls `brels2f("", ...)` and discards what it returns. The header of these routines says that empty or bad text gives 0 for both readers, so the missing expectation follows from documented behaviour. If all four places go through one routine, the result is checked in each of them.

The loops also report failures poorly. The expectation on the returned value has no text streamed to it, so its output names only the variable `bad` and not its content. The count is checked with `ASSERT_EQ`, which leaves the whole test body. One text with a wrong count therefore hides the outcome for the texts after it.

Take "12a" as an example. Today the router is reset, `brels2i` returns 0, and the single report reads "Exception brels2i: _str=12a: ctx". The same three facts hold afterwards, so the test still passes. Suppose a fault made the reader accept the text and return 12 without a report. Now the value check fails without naming "12a", the count assertion then ends the test, and "99999999999" is never tried. Afterwards both failures carry the expected message, which contains "12a", and the loop goes on to the next text.

I put the sequence into a fixture routine, `ExpectRefused`, which takes the reader, the text, the context and the expected message. It can be a template on the reader because `brels2i` and `brels2f` are called with the same two arguments and differ only in their return type. Comparing the result with a plain 0 works for both the integer and the double, exactly as the loops do now. The expected message goes into `SCOPED_TRACE`, so failures inside the routine can be told apart even though they share a source line.

The message stays an argument rather than being built inside the routine. The wordings differ: bad text gives the "Exception" prefix, empty text for `brels2i` has quotes and no prefix, and empty text for `brels2f` has neither quotes nor prefix. Building these from the reader's name would put branches into the helper and copy logic from the code under test. Literal expectations at the call are easier to trust.

A fatal assertion in a helper returns only from that helper. For the loops this is what I want. The empty-text check of `brels2i` is different, because it goes on to read `ReportedErrors()[0].flags`, and with no report that would index an empty vector. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the direct count assertion gives today. The comparison with "mhl" stays beside it and does not move into the helper, since the other refused texts have no flags expectation and I do not want to invent one.

The helper resets the router before every read, which also covers the two empty-text calls. No check is lost by that: the expectation that the accepted texts file no report stands directly before each empty-text call, so it has already looked at the router by then. The explanation of why the reset is needed moves to the helper together with the reset.

The second repetition is the whole-text regex check, which occurs four times in the timing and memory tests. One of the four has a real weakness. It matches the result of `MemStatusText()` and, on failure, streams a new call of `MemStatusText()`. The free memory may have changed between the two calls, so the printed figures need not be the ones that failed to match. If a malformed text came from the first reading only, the output could even show a correct one.

`MatchesWhole` takes the text once, compares it, and returns a `::testing::AssertionResult` that holds that same text and the pattern. I prefer this to a void helper with an expectation inside, because `EXPECT_TRUE` stays in the test and the failure keeps the line of the check. The text goes through `::testing::PrintToString`, which escapes the tabs and the carriage return that these log lines contain, so a missing one can be seen. To print the pattern, the helper needs it as a string, so `line` in the memory test becomes a raw string literal with the same characters instead of a `std::regex`. The regex is then compiled at each of its two uses, which is negligible here.

The last repeated step is small: both logging tests point `g_LogFolder` at their scratch folder and set `g_LogEnable`. `LogInto` does the two together and sits next to the `TearDown` code that clears the folder, so setup and cleanup can be read in one place. `g_MemLogEnable` stays an explicit line in the memory test, because the timing test does not set it. The scratch folder also stays local to each test body, which keeps the existing comment in `TearDown` true.

I considered moving the buffered-log sequence of writing, flushing and reading back into a helper as well. It occurs only twice, and the flush is part of what those tests show a reader, so I leave it written out. For verification, the accepted and refused texts, the messages and the patterns all keep their present values, and the one new expectation is that `brels2f` returns 0 for empty text. It is still worth breaking an expected message temporarily, to see that the trace names the text and that the remaining texts are still tried.

@@ -36,6 +36,35 @@
         // The folder named here belonged to a scratch directory local to the test body, so the
         // path must not carry over to the next test.
         g_LogFolder.clear();
+    }
+
+    // Sends the logs to that folder and turns logging on; TearDown undoes both.
+    static void LogInto(const testsupport::ScratchDir& dir) {
+        g_LogFolder = dir.Path();
+        g_LogEnable = true;
+    }
+
+    // Whether the pattern covers the whole text. A failure prints the very text that was compared,
+    // with its tabs and line ends escaped, and the pattern beside it.
+    static ::testing::AssertionResult MatchesWhole(const std::string& text,
+                                                   const std::string& pattern) {
+        if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " does not match " << pattern;
+    }
+
+    // Reads a text that must be refused: the reader returns 0 and files one report with that
+    // message. Reports pile up in the router, so it is emptied before the read; otherwise the
+    // count of one would fail from the second refused text of a test on.
+    template <class Read>
+    static void ExpectRefused(Read read, const std::string& text, const std::string& context,
+                              const std::string& message) {
+        SCOPED_TRACE(message);
+        ResetErrorRouter();
+        EXPECT_EQ(read(text, context), 0);
+        const std::vector<ErrorReportRecord> reports = ReportedErrors();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, message);
     }
 };
 
@@ -256,24 +285,17 @@
         EXPECT_EQ(brels2i(c.text, "ctx"), c.value) << c.text;
     EXPECT_TRUE(ReportedErrors().empty());
 
-    EXPECT_EQ(brels2i("", "engine_GetPath error:"), 0);
-    ASSERT_EQ(ReportedErrors().size(), 1u);
     // Empty input has its own wording, with quotes and no "Exception" in front. The caller's
     // context text ends the message in both forms.
-    EXPECT_EQ(ReportedErrors()[0].message, "brels2i: _str=\"\": engine_GetPath error:");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(brels2i, "", "engine_GetPath error:",
+                                          "brels2i: _str=\"\": engine_GetPath error:"));
     EXPECT_EQ(ReportedErrors()[0].flags, "mhl");
 
     // Refused are trailing characters, a decimal number beyond 32 bits, a dollar sign without
     // digits, nine hex digits, a fraction and a plain letter. Each returns 0 and files one report.
-    for (const char* bad : {"12a", "99999999999", "$", "$123456789", "1.5", "x"}) {
-        // Reports pile up in the router, so without this reset the count of one would fail from
-        // the second text on.
-        ResetErrorRouter();
-        EXPECT_EQ(brels2i(bad, "ctx"), 0);
-        ASSERT_EQ(ReportedErrors().size(), 1u) << bad;
-        EXPECT_EQ(ReportedErrors()[0].message,
-                  std::string("Exception brels2i: _str=") + bad + ": ctx");
-    }
+    for (const char* bad : {"12a", "99999999999", "$", "$123456789", "1.5", "x"})
+        ExpectRefused(brels2i, bad, "ctx",
+                      std::string("Exception brels2i: _str=") + bad + ": ctx");
 }
 
 TEST_F(RoutinesTest, Brels2fReadsNumbersWithAPoint) {
@@ -288,19 +310,14 @@
         EXPECT_DOUBLE_EQ(brels2f(c.text, "ctx"), c.value) << c.text;
     EXPECT_TRUE(ReportedErrors().empty());
 
-    brels2f("", "FogClass.FogLoadFromLua: x, DistEnd");
-    ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_EQ(ReportedErrors()[0].message, "brels2f: _str=FogClass.FogLoadFromLua: x, DistEnd");
+    ExpectRefused(brels2f, "", "FogClass.FogLoadFromLua: x, DistEnd",
+                  "brels2f: _str=FogClass.FogLoadFromLua: x, DistEnd");
 
     // The C library's strtod would take "inf", "nan" and "0x10", so the routine must be stricter
     // than that. A decimal comma is refused as well.
-    for (const char* bad : {"1,5", "inf", "nan", "0x10", "1e", "abc", "."}) {
-        ResetErrorRouter();
-        EXPECT_EQ(brels2f(bad, "ctx"), 0);
-        ASSERT_EQ(ReportedErrors().size(), 1u) << bad;
-        EXPECT_EQ(ReportedErrors()[0].message,
-                  std::string("Exception brels2f: _str=") + bad + ": ctx");
-    }
+    for (const char* bad : {"1,5", "inf", "nan", "0x10", "1e", "abc", "."})
+        ExpectRefused(brels2f, bad, "ctx",
+                      std::string("Exception brels2f: _str=") + bad + ": ctx");
 }
 
 // Each colour byte is multiplied, truncated to an integer and then cut to its low eight bits
@@ -426,8 +443,7 @@
     EXPECT_FLOAT_EQ(QPCElapsedMcs(stamp), 250000.0f);
 
     testsupport::ScratchDir dir;
-    g_LogFolder = dir.Path();
-    g_LogEnable = true;
+    LogInto(dir);
     FastLogClass log("timing.txt");
     LogTimeSince("Init render engine time", &log, stamp);
     // Lines are buffered in the log object, so the file is read after the flush.
@@ -439,34 +455,30 @@
     // read without a flush.
     LogTimeSince("stage", nullptr, stamp);
     std::string plain = testsupport::ReadFile(dir.File("log.txt"));
-    EXPECT_TRUE(std::regex_match(
-        plain, std::regex(R"(\d\d:\d\d:\d\d: stage_sec\t 2\.50000000000000E-0001\r\n)")))
-        << plain;
+    EXPECT_TRUE(MatchesWhole(plain, R"(\d\d:\d\d:\d\d: stage_sec\t 2\.50000000000000E-0001\r\n)"));
 }
 
 TEST_F(RoutinesTest, MemoryProbeLines) {
-    EXPECT_TRUE(std::regex_match(MemStatusText(),
-                                 std::regex(R"(dwAvailPhys: \d+ kb, dwAvailPageFile: \d+ kb)")))
-        << MemStatusText();
+    EXPECT_TRUE(MatchesWhole(MemStatusText(),
+                             R"(dwAvailPhys: \d+ kb, dwAvailPageFile: \d+ kb)"));
 
     testsupport::ScratchDir dir;
-    g_LogFolder = dir.Path();
-    g_LogEnable = true;
+    LogInto(dir);
     g_MemLogEnable = true;
     // The figures depend on the machine, so the pattern fixes the layout and leaves the numbers
     // open. A minus is allowed because free memory can move either way between the two probes.
-    const std::regex line(R"(Stage\tphys_mem\t-?\d+\tkb\tswap\t-?\d+\tkb\r\n)");
+    const char* const line = R"(Stage\tphys_mem\t-?\d+\tkb\tswap\t-?\d+\tkb\r\n)";
 
     TMemProbe before = MemProbeStart();
     MemProbeLog(before, "Stage");
     std::string mem = testsupport::ReadFile(dir.File("memlog.xls"));
-    EXPECT_TRUE(std::regex_match(mem, line)) << mem;
+    EXPECT_TRUE(MatchesWhole(mem, line));
 
     FastLogClass log("probe.txt");
     MemProbeLog(before, "Stage", &log);
     log.Flush();
     std::string buffered = testsupport::ReadFile(dir.File("probe.txt"));
-    EXPECT_TRUE(std::regex_match(buffered, line)) << buffered;
+    EXPECT_TRUE(MatchesWhole(buffered, line));
     EXPECT_EQ(testsupport::ReadFile(dir.File("memlog.xls")),
               mem); // the buffered line went elsewhere
 }
